While entering stitches with the add-stitch tool, the user has no key that abandons the whole entry; Backspace takes back one place at a time. Escape should drop the places clicked so far and insert nothing, with the tool still current for a fresh start. With no places clicked, Escape should stay unused as now.

The key constants the tool knows are kAddBackspace with 8 and kAddEnter with 13. Escape arrives as virtual key 27, matches neither of them, and reaches the `return 0` at the end of the key handling, so the event counts as unused and points_ keeps its contents. Backspace takes back only the last place, which is tedious after a long row of clicks that started wrong. Completing the entry is no way out either, because that turns the collected points into a command.

I handle Escape next to the other keys instead of going through complete. That method raises done and builds a command when there are points, and both are wrong for an abandoned entry. Raising done by hand without a command would probably give control back to the previous tool, although the user most likely wants to click the places again. So Escape leaves done alone, clears points_, resets bandDrawn_ and repaints the window. I change the state before calling repaint, so that a paint which runs immediately already finds no points and no band. With bandDrawn_ at 0, the next pointer move should not try to erase a band that the repaint has already wiped.

The key is taken only while points_ holds something. After three clicks, Escape returns 0 today and getPoints() still has three entries; with the new branch it returns 1 and getPoints() is empty. With no clicks, Escape returns 0 both before and after, so whatever else in the program reacts to an unused Escape still gets it. Whether the application intercepts Escape before the tool sees it still has to be checked.

A test should click a few places, send key 27, and expect a return of 1, done at 0, no points and a null result from makeCommand. A second Escape should then return 0. A further click should start a new entry with exactly one point. The right-click mode plays no part in the condition, so the same checks should hold in both modes.

@@ -20,7 +20,7 @@
 
 namespace {
 constexpr UINT kAddMoved = 0x601, kAddLeftUp = 0x603, kAddRightUp = 0x605, kAddKeyDown = 0x100;
-constexpr int kAddBackspace = 8, kAddEnter = 13;
+constexpr int kAddBackspace = 8, kAddEnter = 13, kAddEscape = 27;
 
 DPoint addEventPoint(const PEvent& e) {
     if (auto* l = dynamic_cast<const PLocatorEvent*>(&e)) return l->getPoint();
@@ -162,6 +162,16 @@
             complete(window, done);
             return 1;
         }
+        // Escape abandons the entered points without building a command. done stays 0, so the tool
+        // remains current and the next click starts a new entry. Without points the key is left
+        // unused, for whoever else handles it.
+        if (e.getVirtualKey() == kAddEscape && !points_.empty()) {
+            // The state goes first: a paint that runs inside repaint must not draw the old path.
+            points_.clear();
+            bandDrawn_ = 0;
+            window->repaint(1);
+            return 1;
+        }
         return 0;
     default: return 0;
     }
